The rollback test never tells a nested rollback that merely lowers the level from one that already discards the work, because it ends in an outer rollback either way. Pin down that a sale inserted before a nested rollback is still committed by the outermost commit.

The test `RollbackDiscardsAndNestedRollbackOnlyLowersTheLevel` inserts sale 1 at level 2, calls `Rollback` and checks that `TransactionLevel()` is 1. It then calls `Rollback` again and finds no committed sales. Its name promises that the nested call only lowers the level, but the final state cannot prove that. If the nested call sent a real rollback to the server and also lowered the level, the table would be just as empty and each of these checks would still pass. The comment in `TZConnection` says that only the outermost call reaches the server, so this is a promise worth testing.

The way to tell the two behaviours apart is to end with a commit. With two starts, sale 1, a nested `Rollback`, sale 2 and then `Commit`, another session must see the rows "1" and "2". A layer that discards at the nested call would leave just "2", so the comparison fails exactly where the present sequence passes. I insert sale 2 after the nested rollback because it also shows that the transaction still accepts work at level 1. Before the commit, `CommittedSales()` has to be empty, which rules out a nested call that ends the transaction by committing it.

I keep this as a separate test instead of extending the present one, since the outer rollback there still has its own purpose: it shows that the work is discarded and that the server reports `@@autocommit` as "1". The present test does gain one check. After the nested rollback it looks at the level alone, so a connection that reported level 1 while `AutoCommit()` was already true would go unnoticed.

Both tests need that pair of checks, so a fixture helper beside `ExpectAutoCommitMode` is the natural place for it. It takes the expected level as an argument and expects `AutoCommit()` to be false. The layer itself needs no change: these expectations follow from its documented nesting rule.

@@ -40,6 +40,11 @@
         database_.Exec("KILL " + session);
     }
 
+    void ExpectOpenTransactionAtLevel(int level) {
+        EXPECT_FALSE(connection_.AutoCommit());
+        EXPECT_EQ(connection_.TransactionLevel(), level);
+    }
+
     void ExpectAutoCommitMode() {
         EXPECT_TRUE(connection_.AutoCommit());
         EXPECT_EQ(connection_.TransactionLevel(), 0);
@@ -73,11 +78,26 @@
     connection_.StartTransaction();
     InsertSale(1);
     connection_.Rollback();
-    EXPECT_EQ(connection_.TransactionLevel(), 1);
+    ExpectOpenTransactionAtLevel(1);
     connection_.Rollback();
     ExpectAutoCommitMode();
     EXPECT_TRUE(CommittedSales().empty());
     EXPECT_EQ(FirstValue(connection_, "SELECT @@autocommit AS v"), "1");
+}
+
+TEST_F(TransactionTest, NestedRollbackLeavesItsWorkToTheOutermostCommit) {
+    connection_.Connect();
+    connection_.StartTransaction();
+    connection_.StartTransaction();
+    InsertSale(1);
+    connection_.Rollback();
+    ExpectOpenTransactionAtLevel(1);
+    EXPECT_TRUE(CommittedSales().empty());
+    InsertSale(2);
+    connection_.Commit();
+    ExpectAutoCommitMode();
+    // The nested rollback never reached the server: sale 1 is committed too.
+    EXPECT_EQ(CommittedSales(), (std::vector<TestRow>{{"1"}, {"2"}}));
 }
 
 struct MisuseCase {
